When one numeric setting in Vorn.stp is not a number, or is out of range for its setting, openfile stops at that line and the settings on later lines are not read. A refused value under a rule does not do this. Reading should go on past a bad number: its setting keeps the value it held, and the lines after it are still read. The user should get the bad numbers together in one notice, one line each, worded as today, so the file can be mended in one go. Such a file must still count as incomplete and not be rewritten.

Two kinds of bad value can turn up while a setting is read, and the present code treats them very differently. A value that a rule refuses comes back from readItem as a text. openfile then clears valuesOk, adds a notice and goes on to the next line. A bad number takes another road: numericValue throws a type mismatch, and a conversion that fails is caught and thrown again as a new vb::VbError with a fuller text.

That exception is the cause of the problem. The comment beside the second throw says it plainly: the exception leaves openfile's line loop, the settings on later lines are not read, and the file counts as not read completely. So one damaged digit costs the user the setting it belongs to and also every setting that follows it in the file. How much is lost depends only on where the bad line happens to stand.

The second cost is in mending the file. Because the reading ends at the first bad number, the user hears about that one alone. With three bad numbers they correct one, open the file again, hear about the next, and so on. The file is barred from being rewritten all that time, so none of their changes are saved until the last number is right.

The shortest remedy would be a try block around the readItem call in openfile that turns the exception into a notice. I decide against it because the function already has a way to report a refused value, namely its returned text. Keeping two ways for the same event is what made the two cases drift apart. It would also catch any vb::VbError raised in there, while the function itself knows which failures are about the value.

So the number kinds get a function of their own, readNumber, which returns an empty text when the value was taken and the fault otherwise. It takes over the work of numericValue and of the conversion block, and the three number kinds in readItem simply return its result. typeMismatch goes as well. It cut long values to 60 characters with the same expression that shownValue holds, so the new code uses shownValue for both messages.

Take a 32-bit setting that holds 1200, and the place given as an example in the old comment, "The setup file 'Vorn.stp', line 12: [GENERAL] XMAX". If the file's value is "12o0", the present code throws with the text that the place is "12o0", which is not a number. Line 13 and everything below it stay unread. Under the new code readNumber returns that same sentence, the setting keeps 1200, and the loop continues with line 13.

The range case works the same way. For a 16-bit setting the value "40000" passes the numeric test, but CInt cannot convert it. Today that becomes an exception whose text says the value is too large and that the setting takes -32768 to 32767. The new code returns this text instead of throwing it. The assignment still happens only after the conversion has returned, so the member is unchanged in this case too. I move the three range texts into a small function, numberRange, without altering them.

A blank value must stay what it is. Today the trimmed text is tested for emptiness before IsNumeric sees it, and the result is an Integer 0. readNumber builds that same 0 for a blank text and then passes through the same test and conversion, so "   " still reads as 0 and is no fault.

Going on past a bad number raises a new question, which is how many notices the user gets. If a stretch of the file is damaged, every line in it could give a fault, and a notice for each would probably mean a message box for each. I therefore gather the number faults in a list and report them in one notice, joined by line breaks. Each line names its own file line and setting, so the notice works as a list of what to mend. Rule refusals keep their separate notices, because those texts are longer and say what happens to the setting.

When there is just one bad number, the joined text is exactly the sentence that is shown now. I give the notice no severity or title of its own, in the same form as the notice for a std::exception just above it. Anything that looks for the present wording should therefore still find it.

The list has to outlive the try block. Loading a table in the middle of the loop can probably still throw, and faults gathered up to that point must not vanish with it. That is why badNumbers is declared beside valuesOk and the notice is added after the last catch. That place also keeps it close to where the read error was reported before, ahead of whatever openfile adds later.

The protection of the file must not weaken. The existing branch for a refused text already sets valuesOk to false, and it now covers numbers as well. The comment on valuesOk gives the reason: a refused value would be lost by the next rewrite. A file with a bad number therefore remains incomplete, as it is today, only through a different flag. readOk is left to real read failures.

Callers will notice some differences. src/app/Initialiser.cpp and src/app/FileCommands.cpp both use the result of openfile, and after a bad number they now get settings that reflect the rest of the file. Steps that follow the line loop are also no longer skipped for such a file, so it can gain notices about other faults that the exception used to hide. I see that as correct, since those faults were there all along. The defaults that stand after the try block, such as the one for LtRadix, apply as before.

A test should put two bad numbers in a file, one that is not a number and one out of range, with a good setting after each. It should expect both good settings to be read, both bad ones to keep the values held before, and exactly one notice that contains both sentences. It should also expect complete to be false and Write_To_Vorn_Stp to leave written false. A second case with a single bad number should pin the text to the present sentence, and a third should check that a blank number still reads as 0 without a notice about it.

@@ -22,6 +22,8 @@
 // composeSetupText goes through the same table in order and adds the blocks. Write_To_Vorn_Stp
 // refuses to replace the file unless openfile has set stpLoaded, because whatever was not read
 // would be lost. Problems travel back to the caller as notices, and nothing is displayed here.
+// A value that cannot be taken does not end the reading: its setting keeps what it held, a notice
+// names the place, and the lines after it are read all the same.
 const QString kVornTitle = QStringLiteral("VORN");
 const QString kCRLF = QStringLiteral("\r\n");
 
@@ -207,29 +209,6 @@
     return t;
 }
 
-// A setting that is not a number, named by its place ("The setup file 'Vorn.stp', line 12: [GENERAL] XMAX").
-vb::VbError typeMismatch(const QString &where, const QString &value)
-{
-    const QString shown = value.size() > 60 ? value.left(57) + QStringLiteral("...") : value;
-    return vb::VbError(vb::err::TypeMismatch, QStringLiteral("%1 is \"%2\", which is not a number.").arg(where, shown),
-                       where);
-}
-
-// Numbers of the file: empty counts as 0; anything else must be numeric as a whole.
-vb::Variant numericValue(const QString &value, const QString &where)
-{
-    // The result still holds the trimmed text; readItem converts it to the width of its setting. A
-    // blank value returns before the numeric test, which is what makes it 0 and not a type
-    // mismatch.
-    const QString t = value.trimmed();
-    if (t.isEmpty())
-        return vb::Variant(int16_t(0));
-    const vb::Variant v(t);
-    if (!vb::IsNumeric(v))
-        throw typeMismatch(where, t);
-    return v;
-}
-
 QString shownValue(const QString &value)
 {
     // Keeps a quoted value to 60 characters at most: one of 61 is cut to its first 57 plus three
@@ -237,8 +216,51 @@
     return value.size() > 60 ? value.left(57) + QStringLiteral("...") : value;
 }
 
-// Reads one setting. A value its rule refuses is not taken: the setting keeps what it held, and the returned text
-// names the place and the fault (empty when the value was taken).
+// The kinds that readNumber converts. openfile gathers their faults into one notice.
+bool isNumber(Kind kind)
+{
+    return kind == Kind::Long || kind == Kind::Int16 || kind == Kind::Real;
+}
+
+// What a number setting takes, in the words of the message for a number that does not fit it.
+QString numberRange(Kind kind)
+{
+    switch (kind) {
+    case Kind::Long: return QStringLiteral("-2147483648 to 2147483647");
+    case Kind::Int16: return QStringLiteral("-32768 to 32767");
+    default: return QStringLiteral("a finite number");
+    }
+}
+
+// Reads a number of the file: empty counts as 0; anything else must be numeric as a whole and fit its setting.
+// Returns the fault, named by its place ("The setup file 'Vorn.stp', line 12: [GENERAL] XMAX"), or an empty text
+// when the number was taken.
+QString readNumber(const Item &it, const QString &value, const QString &where)
+{
+    // A blank text is replaced before the numeric test, which is what makes it 0 and not a fault.
+    const QString t = value.trimmed();
+    const vb::Variant v = t.isEmpty() ? vb::Variant(int16_t(0)) : vb::Variant(t);
+    if (!vb::IsNumeric(v))
+        return QStringLiteral("%1 is \"%2\", which is not a number.").arg(where, shownValue(t));
+    // The member is assigned after the conversion returns, so a number out of range leaves it as
+    // it was. For an Int16 setting, 32767 fits and 32768 does not.
+    try {
+        if (it.kind == Kind::Long)
+            *std::get<int32_t *>(it.target) = vb::CLng(v);
+        else if (it.kind == Kind::Int16)
+            *std::get<int16_t *>(it.target) = vb::CInt(v);
+        else
+            *std::get<double *>(it.target) = vb::CDbl(v);
+    } catch (const vb::VbError &) {
+        // A number too large for its setting names the setting, not just the failure.
+        return QStringLiteral("%1 is \"%2\", which is too large: the setting takes %3.")
+            .arg(where, shownValue(t), numberRange(it.kind));
+    }
+    return {};
+}
+
+// Reads one setting. A value its rule refuses, or a bad number, is not taken: the setting keeps what it held, and
+// the returned text names the place and the fault (empty when the value was taken).
 QString readItem(const Item &it, const QString &value, const QString &where)
 {
     switch (it.kind) {
@@ -265,34 +287,7 @@
     }
     case Kind::Long:
     case Kind::Int16:
-    case Kind::Real: {
-        // Called outside the try on purpose: its type mismatch already names the place, and inside
-        // it would be caught and reported as a number that is too large.
-        const vb::Variant v = numericValue(value, where);
-        // The member is assigned after the conversion returns, so a number out of range leaves it
-        // as it was. For an Int16 setting, 32767 fits and 32768 does not.
-        try {
-            if (it.kind == Kind::Long)
-                *std::get<int32_t *>(it.target) = vb::CLng(v);
-            else if (it.kind == Kind::Int16)
-                *std::get<int16_t *>(it.target) = vb::CInt(v);
-            else
-                *std::get<double *>(it.target) = vb::CDbl(v);
-        } catch (const vb::VbError &e) {
-            // A number too large for its setting names the setting, not just the failure.
-            const QString range = it.kind == Kind::Long    ? QStringLiteral("-2147483648 to 2147483647")
-                                  : it.kind == Kind::Int16 ? QStringLiteral("-32768 to 32767")
-                                                           : QStringLiteral("a finite number");
-            // Unlike a refusal by a rule, which is returned as text and lets reading go on, this
-            // exception leaves openfile's line loop. The settings on later lines are then not
-            // read, and the file counts as not read completely.
-            throw vb::VbError(e.number(),
-                              QStringLiteral("%1 is \"%2\", which is too large: the setting takes %3.")
-                                  .arg(where, shownValue(value.trimmed()), range),
-                              where);
-        }
-        break;
-    }
+    case Kind::Real: return readNumber(it, value, where);
     }
     return {};
 }
@@ -471,6 +466,9 @@
     bool tablesOk = true;
     bool readOk = true;
     bool valuesOk = true; // every value was taken: a refused one would be lost by the next rewrite
+    // The faults of the number settings in file order. Kept outside the try block, so those found
+    // before a read error are still told.
+    QStringList badNumbers;
 
     // Each table passes the checks every standard life table passes, or is not used.
     auto loadLifeTables = [&]() {
@@ -585,7 +583,12 @@
                 if (!refused.isEmpty()) {
                     valuesOk = false;
                     nRefused = nRefused || it.key == QLatin1String("NleadingCauses");
-                    addNotice(res.notices, {refused, kMsgExclamation, kVornTitle});
+                    // Bad numbers wait for one common notice, since a damaged section could give
+                    // one for each of its lines.
+                    if (isNumber(it.kind))
+                        badNumbers.append(refused);
+                    else
+                        addNotice(res.notices, {refused, kMsgExclamation, kVornTitle});
                 } else if (it.key == QLatin1String("NleadingCauses")) {
                     // An empty value does not count as given, so the default after the loop still
                     // applies to it.
@@ -645,6 +648,10 @@
         addNotice(res.notices, {QString::fromLocal8Bit(e.what())});
     }
 
+    // One line for each bad number, so that the file can be mended in one go.
+    if (!badNumbers.isEmpty())
+        addNotice(res.notices, {badNumbers.join(kCRLF)});
+
     // These stand after the try block, so they also apply when reading failed. Zero, which is also
     // what an empty value reads as, is replaced by 1 for the radix and by 100 for the end of the
     // axis.
